The region scene tests always log in the same player, id 42 of group 2. A scene that compared owners with those two numbers, and not with the player who is logged in, could therefore pass them. Let a test of the region world choose the id and group of its player, with today's player as the default. Then cover three things for a different player: which side of the border is friendly, which key and mesh colour the player's own territory gets, and which cells a new grid key marks. Existing tests should keep their player and their checks.

The fixture's player is fixed. `kPlayer` holds id 42 and gid 2, and the `RegionWorld` constructor takes no argument and always calls `Login(kPlayer)`. The comment above the constant says what rests on it: a region owned by 2 counts as the player's group, and a cell whose `OwnerId` is 42 is the player's own. A test that wants a different player has no way to ask for one before the scene is built.

This matters because friend and enemy are relations and not properties of a region or a cell. As long as the player never varies, a check such as "owner 2 is friendly" cannot tell a comparison with the logged-in player's gid from a comparison with the literal 2. The same holds for 42 as the holder of a cell. I do not claim the scene has such a mistake. The point is that the tests would probably not notice one.

The player has to be chosen at construction. `Login` runs just before `SetView(kNear)` and `Init()`, and the scene is documented to recentre on the player's city at Init. A second login after the constructor would therefore test a change of player in a running scene, which is a different question with its own unknowns. An optional constructor parameter puts the chosen player in exactly the spot where the fixed one goes today. With `kPlayer` as the default argument, every plain `RegionWorld w;` still logs in 42 of group 2. I mark the constructor `explicit` so that a piece of JSON does not silently turn into a whole world.

The parameter could be a pair of integers, but `Login` is already given the JSON record, so passing that record keeps the fixture simple. What I do not want is each test writing out a full record by hand, because a forgotten `city_pos` would move or skip the recentring and a forgotten `age` might change the start-up. A small helper, `PlayerOf(id, gid)`, copies `kPlayer` and overwrites only those two fields. The city stays at (27, 5) and the age at 30, so the view should be the same for whichever player a test picks.

The first new case is the border. West is owned by 1 and east by 2, and the player is 42 of group 1. Under the present fixture the gid is always 2, so with these owners only the east can be friendly. With `PlayerOf(42, 1)`, the border piece of cell (29, 5) has to carry `Region3DGroupColor` and that of (30, 5) `Region3DEnemyColor`. The id stays at 42 on purpose, so the group is the only thing that can cause the difference.

The same test also asks `LogicHelper::IsGroupControl` about a cell inside each region, since that answer should follow the same relation. Cell (10, 20) lies in the west and has to be under group control, while (40, 20) lies in the east and must not be. Neither cell is given a holder, so only the region's owner can decide.

The second case is the territory key. `TerritoryKey` shifts the id left by one and sets the lowest bit for a player, so player 42 gives 85 and group 42 gives 84. I log in 77 of group 42, give one cell to 42 of group 3 and another to 77 of group 42. The expected keys are 155 for player 77 and 6 for group 3. If 42 were still taken for the player, the first cell would land under 85 and the `contains` checks would fail. The choice of group 42 also makes sure the player's own cell goes under the player's key and not under the group's.

In that case I pass area colours that match the relations: 204 for the foreign cell and 201 for the player's own. The codes are documented that way for `RelationCode`, and a mismatch would make the test depend on whether the scene looks at the colour or at the owner. The mesh for key 155 should then be the one named `AreaMesh_green`. I assert that its logic exists first, so that a mesh that has not loaded fails cleanly and does not crash on a null entity.

The third case concerns `OnAddGrid`, which is documented to leave out cells the player already holds. The neighbouring strict-key test gives (5, 8) to 42 as the player's and (6, 7) to 77 as another player's. I keep the same two cells and log in 77 of group 3. For the key "[5,7]", the cell (5, 8) must now be marked once and (6, 7) not at all, which is the reverse of what those holders mean for the default player. I clear `expictunit` before the event so that the counts belong to that event alone.

The comment on `kPlayer` needs a qualification, since its two statements hold only for a test that names no other player. Everything else stays inside the anonymous namespace, so no other part of the program is affected. I leave out a player without a group: what gid 0 means next to an unowned region with owner 0 is a separate rule, and it should be checked in the scene before a test fixes it.

@@ -75,16 +75,25 @@
   return Json{{"rows", rows}}.dump();
 }
 
-// The tests lean on these two ids. A region whose owner is 2 counts as the player's group, and a
-// cell whose OwnerId is 42 is the player's own.
+// The player of every test that names no other. Those tests lean on the two ids: a region whose
+// owner is 2 counts as the player's group, and a cell whose OwnerId is 42 is the player's own.
 const Json kPlayer = {{"id", 42}, {"gid", 2}, {"city_pos", {27, 5}}, {"age", 30}};
+
+// The same player under another id and group. The city and the age stay, so the scene starts on
+// the same cells whichever player a test picks.
+Json PlayerOf(int id, int gid) {
+  Json player = kPlayer;
+  player["id"] = id;
+  player["gid"] = gid;
+  return player;
+}
 
 // Sets up the player, the range meshes and the mesh templates before Init builds the scene, and
 // takes the scene pointer only afterwards. The tests then change owners by pushes or directly on
 // cells, and read the result from the scene, the cells and the range renderers.
 class RegionWorld : public SceneWorld {
  public:
-  RegionWorld() : SceneWorld(TwoRegions(), {{"camp.txt", CampRows()}}) {
+  explicit RegionWorld(const Json& player = kPlayer) : SceneWorld(TwoRegions(), {{"camp.txt", CampRows()}}) {
     // The layer names are shared by all fixtures of the process, so the name is set only when no
     // earlier test has done it.
     if (pf::Layers::NameToLayer("Hide") < 0) pf::Layers::SetName(20, "Hide");
@@ -97,7 +106,7 @@
       // colour was picked.
       loader.RegisterTemplate(Mesh(colour), [name] { return pf::Node::Create(name); });
     }
-    Login(kPlayer);
+    Login(player);
     SetView(kNear);
     Init();
     scene = GameScene::Instance();
@@ -320,6 +329,21 @@
   EXPECT_EQ(WorldMapHooks::GetRegionUnit(kEast), -1);
 }
 
+TEST(SceneRegionsTest, ForAPlayerOfGroupOneTheWestIsFriendlyAndTheEastIsNot) {
+  // Only the group differs from the default player, so it alone decides who is a friend.
+  RegionWorld w(PlayerOf(42, 1));
+  w.Push(EventTag::region_units, Json::array({{{"id", kWest}, {"owner", 1}}, {{"id", kEast}, {"owner", 2}}}));
+  Tiled& west = w.Cell(29, 5);
+  Tiled& east = w.Cell(30, 5);
+  ASSERT_FALSE(west._boderdic.empty());
+  EXPECT_TRUE(Near(west._boderdic.begin()->second->LineColor(), GameDef::Region3DGroupColor));
+  ASSERT_FALSE(east._boderdic.empty());
+  EXPECT_TRUE(Near(east._boderdic.begin()->second->LineColor(), GameDef::Region3DEnemyColor));
+  // Cells without a holder follow the owner of their region.
+  EXPECT_TRUE(LogicHelper::IsGroupControl(&w.Cell(10, 20)));
+  EXPECT_FALSE(LogicHelper::IsGroupControl(&w.Cell(40, 20)));
+}
+
 TEST(SceneRegionsTest, FlashingOutlines) {
   RegionWorld w;
   w.Push(EventTag::citys, Json::array({{{"id", kWest}, {"owner", 7}}, {{"id", kEast}, {"owner", 1}}}));
@@ -467,6 +491,19 @@
   EXPECT_TRUE(w.scene->_areameshs.contains(GameScene::TerritoryKey(false, 42)));
 }
 
+TEST(SceneRegionsTest, ThePlayerKeyFollowsThePlayerLoggedIn) {
+  RegionWorld w(PlayerOf(77, 42));
+  w.Own(20, 5, 42, 3, 204);  // id 42 is a foreign player here
+  w.Own(26, 8, 77, 42, 201);  // the player, in a group whose id is 42
+  w.Territories();
+  ASSERT_EQ(w.scene->_areameshs.size(), 2u);
+  EXPECT_TRUE(w.scene->_areameshs.contains(GameScene::TerritoryKey(false, 3)));
+  ASSERT_TRUE(w.scene->_areameshs.contains(GameScene::TerritoryKey(true, 77)));
+  const auto data = w.scene->_areameshs.at(GameScene::TerritoryKey(true, 77));
+  ASSERT_NE(w.Logic(data), nullptr);
+  EXPECT_EQ(w.entity->GetEntity(data->Id())->node()->name(), "AreaMesh_green") << "the player's own";
+}
+
 TEST(SceneRegionsTest, AKeyGoneFromTheViewLosesItsPiecesAndKeepsItsEntry) {
   RegionWorld w;
   Tiled& gone = w.Own(20, 5, 100, 5);
@@ -522,6 +559,19 @@
     }());
     for (const auto& [angle, piece] : cell->_linedic) EXPECT_EQ(piece->NeedLoop(), LineLoopType::None);
   }
+}
+
+TEST(SceneRegionsTest, OnAddGridLeavesOutTheCellsOfThePlayerLoggedIn) {
+  RegionWorld w(PlayerOf(77, 3));
+  Tiled& foreign = w.Own(5, 8, 42, 2);
+  Tiled& own = w.Own(6, 7, 77, 3);
+  w.scene->expictunit.clear();
+  AddGridArgsKey* add = AddGridArgsKey::Create("[5,7]");
+  w.scene->OnAddGrid(nullptr, *add);
+  pf::ReferencePool::Release(add);
+  const std::vector<int>& marks = w.scene->expictunit;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), foreign.id), 1);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), own.id), 0);
 }
 
 TEST(SceneRegionsTest, OnAddGridReadsOnlyAStrictKeyOnAMap) {
